Several form container tests click a button that must do nothing and accept the absence of a message box as proof. That silence would look the same if the button's handler never worked. The altitude and area buttons are only ever clicked while disabled, and a click on the grid button is not tried after Enabled or Visible goes back to true. The closed variant bar is not clicked at all. Please make each of these silent clicks meaningful by also showing the same button respond when it should, and cover the closed bar. Existing checks must stay as strict as they are.

The weak point here is the negative checks. ClicksOnDisabledButtonsDoNothing clicks SpeedButton6 and SpeedButton7 with a sample selected, waits one second and expects that no message box was answered. Its comment gives the argument: if the handlers ran, their commands would end in a box, because no host settings object is registered. The test relies on that argument but never demonstrates it.

Take the present lines with a hypothetical altitude handler that does nothing. Under the plain settings the button is disabled, no box comes, and person.WaitFor(1, 1s) gives false, so the check passes. With a working handler the result is the same false. The check therefore cannot separate a button that is correctly disabled from one that is simply dead.

The test of the properties put through IDispatch has a similar gap. With Enabled false it posts button messages straight to the control's window and expects silence, then puts Enabled back to true and compares only the picture. If the control went on ignoring the mouse after being disabled once, the picture would still match. Visible has the same shape: the toolbar is shown again and compared, but nobody clicks it.

The natural remedy is a counterpart for each silent click. For the altitude and area buttons I write kGisSettings, which names a raster and the first area shapefile, and select a sample again. Both buttons then come on, and I expect a box within ten seconds after each click. After that a survey is selected, which turns both off while the settings stay the same, and finally the plain settings come back with a sample. In both of those states the same clicks must be silent, so the two separate reasons for being disabled are covered.

For these two commands I check only that a box appears. The existing comment says every command ends in a box here, and that is as much as I can rely on. The exact text and the number of boxes are established only for the grid command, and asserting them for the others would be a guess. The weaker expectation still does its job, since a dead handler would show no box at all.

The closed variant bar deserves its own test. The toolbar form's contract says that a hidden component lets the pointer through to what lies below it, so a click where SpeedButton2, SpeedButton3 or SpeedButton5 would be must neither change the report button's picture nor show the info box. I try this before the bar has ever been opened, and again after choosing a variant has closed it.

The second attempt is the more telling one. After Image1 and SpeedButton3 are clicked, the report button shows image 1 of the list. A click at the place of SpeedButton2 with the bar closed must leave it at image 1; if the hidden button still took clicks, the picture would go back to image 0. The pressed state of a hidden button does not appear in a picture, so I open the bar again and expect SpeedButton3 still down. The info button in the open bar then shows its box, which is the counterpart to its earlier silence.

InfoButtonShowsItsBoxAndThenClosesTheVariantBar gets the same treatment in a smaller form. Once the box is answered and the bar has closed, a second click at the same place must bring no further box. The final check of that test already expects an empty list from the person, so it fits without reshaping anything.

With this many boxes to wait for, repeating the sequence of clicking, waiting, taking and counting would bury the intent. I put it in the fixture as ClickForBox, which returns the box only when exactly one came. The caller asserts that it has a value before reading the text, so a missing box stops the test as the present ASSERT_EQ on the count does. The time limit is a parameter because the info test allows five seconds and the grid command ten, and neither limit should grow by accident.

The silent side goes into ClickInVain, which clicks a list of components and then waits the same one second as today. Waiting once for the whole list keeps the suite from slowing down with every extra button. It also leaves any unexpected box in the person's list, so a later check for emptiness would fail too.

The grid command's error box is now expected in three situations, so its caption, text, icon and buttons are compared in one place. The cursor checks stay in the disabled-button test. They concern the wait cursor around a failed command, not whether a click arrives, and repeating them after the window has been hidden and shown would add conditions unrelated to this need.

Three tests also set up the same expectation for a selected sample by hand: grid and report enabled, area disabled. SelectSample does the selection and returns that state. It states the altitude button as disabled as well, which agrees with the starting toolbar, where that button is already off. A failing selection is still reported through Select, with the same effect as before.

While the control is hidden I send the click through ClickAt, which delivers to the visible, enabled window under the point, and expect the target to be some window other than the control. I deliberately do not post messages straight to the hidden window. For a disabled form the present test settles that case, but what a hidden window should do with a posted message is a different question, and a person cannot cause it.

The order of the steps matters for the waits. Each box has to be taken before the next silent check, otherwise WaitFor would count the old one and report a click that never happened. ClickForBox takes them itself, and the loop over the altitude and area buttons takes them after each click. With that in place, a handler that stops working fails a test instead of quietly satisfying one, and a button that takes clicks while disabled or hidden is still caught as it is today.

@@ -3,6 +3,8 @@
 // "pnlButtons"), in-place active in its own window; its pictures captured from the panel's
 // device context and written as PNG files, compared with the portable painter's drawing of the
 // same state; clicks posted to its buttons as a person's clicks, proven by what each left behind.
+// A click that must do nothing has its counterpart on the same button where it does something:
+// the silence then comes from the button's state and not from a handler that never works.
 #include "control/plovana_v2_ids.h"
 #include "tests/containers/addin_settings.h"
 #include "tests/containers/form_container.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace tamsel::test {
@@ -27,6 +31,10 @@
 // registered: the ProgID is no class (CO_E_CLASSSTRING, for which Wine's system has no text,
 // so the status is shown as a number), and the ProgID the command asked for.
 const std::wstring kNoHostSettingsText = L"Error 0x800401F3, ProgID: \"Recorder2000.AutoApplicationSettings\"";
+
+// How long a box that must not come is waited for, and how long a command may take to its box.
+constexpr auto kSilence = 1s;
+constexpr auto kCommandLimit = 10s;
 
 class FormContainerTest : public ::testing::Test {
 protected:
@@ -93,7 +101,48 @@
             << "the click on " << component << " went to a window outside the control";
     }
 
+    // Clicks a component whose handler shows one box and gives that box, already answered;
+    // nothing when no box came or more than one.
+    std::optional<SeenMessageBox> ClickForBox(MessageBoxAnswerer& person, std::string_view component,
+                                              std::chrono::milliseconds limit) {
+        Click(component);
+        EXPECT_TRUE(person.WaitFor(1, limit)) << "the click on " << component << " showed no message box";
+        const auto boxes = person.Take();
+        EXPECT_EQ(boxes.size(), 1u) << "message boxes after the click on " << component;
+        if (boxes.size() != 1)
+            return std::nullopt;
+        return boxes.front();
+    }
+
+    // Clicks on components that are disabled or hidden: none of them may lead to a box.
+    void ClickInVain(MessageBoxAnswerer& person, std::initializer_list<std::string_view> components) {
+        for (const std::string_view component : components)
+            Click(component);
+        EXPECT_FALSE(person.WaitFor(1, kSilence)) << "a disabled or hidden button ran its handler";
+    }
+
+    // No host settings object is registered here: the grid command ends at its first step, and
+    // the toolkit shows why in its error box.
+    void ExpectHostSettingsError(const SeenMessageBox& box) {
+        EXPECT_EQ(box.caption, L"Tamsel");
+        EXPECT_EQ(box.text, kNoHostSettingsText);
+        EXPECT_TRUE(box.icon) << "the error box has the error icon";
+        EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+    }
+
     void Select(const wchar_t* table) { ASSERT_EQ(form_->SelectionChanged(table, L"TESTDATA00000001"), S_OK); }
+
+    // Selects a sample under the plain settings and gives the toolbar as it then stands: no
+    // raster and no area shapefile, so the altitude and area buttons are off.
+    control::ToolbarForm SelectSample() {
+        Select(L"SAMPLE");
+        control::ToolbarForm expected = ToolbarAtStart();
+        expected["SpeedButton4"].enabled = true;
+        expected["SpeedButton1"].enabled = true;
+        expected["SpeedButton6"].enabled = false;
+        expected["SpeedButton7"].enabled = false;
+        return expected;
+    }
 
     // A property put by name through the control's IDispatch, as a script puts it.
     HRESULT Put(const wchar_t* name, VARIANT value) {
@@ -196,28 +245,25 @@
     expected["SpeedButton1"].flat = true;
     ExpectToolbarShows(expected, L"variant_bar_open");
 
-    Click("SpeedButton5");
-    ASSERT_TRUE(person.WaitFor(1, 5s)) << "no message box";
-    const auto boxes = person.Take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"Info gedrückt");
-    EXPECT_FALSE(boxes[0].icon) << "a plain box has no icon";
-    EXPECT_EQ(boxes[0].buttons, std::vector<std::wstring>{L"OK"});
+    const auto box = ClickForBox(person, "SpeedButton5", 5s);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, L"Info gedrückt");
+    EXPECT_FALSE(box->icon) << "a plain box has no icon";
+    EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
 
     // Once the box is answered the bar closes and the report button is no longer flat.
     expected["ToolBar1"].visible = false;
     expected["SpeedButton1"].flat = false;
     ExpectToolbarShows(expected, L"info_answered");
+
+    // The button went with the bar: the same place brings no second box.
+    ClickInVain(person, {"SpeedButton5"});
     EXPECT_TRUE(person.Take().empty());
 }
 
 TEST_F(FormContainerTest, VariantButtonsGiveTheReportButtonTheirPictureAndCloseTheBar) {
     MessageBoxAnswerer person;
-    Select(L"SAMPLE");
-    control::ToolbarForm expected = ToolbarAtStart();
-    expected["SpeedButton4"].enabled = true;
-    expected["SpeedButton1"].enabled = true;
-    expected["SpeedButton7"].enabled = false;
+    control::ToolbarForm expected = SelectSample();
 
     Click("Image1");
     Click("SpeedButton3");
@@ -241,48 +287,97 @@
     EXPECT_TRUE(person.Take().empty()) << "choosing a variant shows nothing";
 }
 
+TEST_F(FormContainerTest, ButtonsOfTheClosedVariantBarTakeNoClick) {
+    MessageBoxAnswerer person;
+    control::ToolbarForm expected = SelectSample();
+
+    // Never opened yet: the bar's places on the form are empty.
+    ClickInVain(person, {"SpeedButton2", "SpeedButton3", "SpeedButton5"});
+    ExpectToolbarShows(expected, L"closed_bar_clicked");
+
+    // In the open bar the variant button does take the click, and the bar closes.
+    Click("Image1");
+    Click("SpeedButton3");
+    ShowImage(expected, "SpeedButton1", 1);
+    expected["SpeedButton3"].down = true;
+    ExpectToolbarShows(expected, L"closed_bar_variant1");
+
+    // A click where the other variant was does not take the choice back.
+    ClickInVain(person, {"SpeedButton2", "SpeedButton5"});
+    ExpectToolbarShows(expected, L"closed_bar_variant1_kept");
+
+    // Only the open bar shows which variant is pressed: still the chosen one.
+    Click("Image1");
+    expected["ToolBar1"].visible = true;
+    expected["SpeedButton1"].flat = true;
+    ExpectToolbarShows(expected, L"closed_bar_reopened");
+
+    // The info button, silent while the bar was closed, shows its box from the open one.
+    const auto box = ClickForBox(person, "SpeedButton5", 5s);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, L"Info gedrückt");
+    expected["ToolBar1"].visible = false;
+    expected["SpeedButton1"].flat = false;
+    ExpectToolbarShows(expected, L"closed_bar_info_answered");
+}
+
 TEST_F(FormContainerTest, ClicksOnDisabledButtonsDoNothing) {
     MessageBoxAnswerer person;
-    Select(L"SAMPLE");
-    control::ToolbarForm expected = ToolbarAtStart();
-    expected["SpeedButton4"].enabled = true;
-    expected["SpeedButton1"].enabled = true;
-    expected["SpeedButton7"].enabled = false;
+    control::ToolbarForm expected = SelectSample();
 
     // With a sample selected the altitude and area handlers would run their commands, and
     // every command ends in a box here (no host settings object is registered); without a
     // raster and area shapefiles in the settings their buttons are disabled and take no click.
-    Click("SpeedButton6");
-    Click("SpeedButton7");
-    EXPECT_FALSE(person.WaitFor(1, 1s)) << "a disabled button ran its handler";
+    ClickInVain(person, {"SpeedButton6", "SpeedButton7"});
     ExpectToolbarShows(expected, L"disabled_clicked");
 
     // The enabled grid button does run its command, which reports in a box.
     const HCURSOR before = GetCursor();
-    Click("SpeedButton4");
-    EXPECT_TRUE(person.WaitFor(1, 10s)) << "the grid button's command showed nothing";
-    const auto boxes = person.Take();
-    ASSERT_EQ(boxes.size(), 1u);
-    // No host settings object is registered here: the command ends at its first step, and the
-    // toolkit shows why in its error box.
-    EXPECT_EQ(boxes[0].caption, L"Tamsel");
-    EXPECT_EQ(boxes[0].text, kNoHostSettingsText);
-    EXPECT_TRUE(boxes[0].icon) << "the error box has the error icon";
-    EXPECT_EQ(boxes[0].buttons, std::vector<std::wstring>{L"OK"});
+    const auto box = ClickForBox(person, "SpeedButton4", kCommandLimit);
+    ASSERT_TRUE(box.has_value());
+    ExpectHostSettingsError(*box);
     // The box showed the arrow; with the failed command its wait cursor is gone again.
-    EXPECT_EQ(boxes[0].cursor, LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+    EXPECT_EQ(box->cursor, LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
     EXPECT_EQ(GetCursor(), before);
     EXPECT_NE(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
     ExpectToolbarShows(expected, L"grid_clicked");
 }
 
+TEST_F(FormContainerTest, AltitudeAndAreaButtonsRunTheirCommandsOnlyWhileEnabled) {
+    MessageBoxAnswerer person;
+    control::ToolbarForm expected = SelectSample();
+
+    // With a raster and an area shapefile in the settings both buttons come on, and each
+    // command ends in a box, as no host settings object is registered.
+    settings_.emplace(kGisSettings);
+    Select(L"SAMPLE");
+    expected["SpeedButton6"].enabled = true;
+    expected["SpeedButton7"].enabled = true;
+    ExpectToolbarShows(expected, L"gis_sample");
+    for (const std::string_view button : {"SpeedButton6", "SpeedButton7"}) {
+        Click(button);
+        EXPECT_TRUE(person.WaitFor(1, kCommandLimit)) << "the command of " << button << " showed nothing";
+        person.Take();
+    }
+
+    // A survey turns them off under the same settings.
+    Select(L"SURVEY");
+    expected["SpeedButton1"].enabled = false;
+    expected["SpeedButton6"].enabled = false;
+    expected["SpeedButton7"].enabled = false;
+    ExpectToolbarShows(expected, L"gis_survey");
+    ClickInVain(person, {"SpeedButton6", "SpeedButton7"});
+
+    // So do the plain settings, for the sample that had them on before.
+    settings_.emplace(kPlainSettings);
+    expected = SelectSample();
+    ExpectToolbarShows(expected, L"gis_removed");
+    ClickInVain(person, {"SpeedButton6", "SpeedButton7"});
+}
+
 TEST_F(FormContainerTest, EnabledVisibleAndColorPutThroughIDispatchShowOnTheToolbar) {
     MessageBoxAnswerer person;
-    Select(L"SAMPLE");
-    control::ToolbarForm expected = ToolbarAtStart();
-    expected["SpeedButton4"].enabled = true;
-    expected["SpeedButton1"].enabled = true;
-    expected["SpeedButton7"].enabled = false;
+    control::ToolbarForm expected = SelectSample();
     constexpr POINT kFace{50, 60};
     const POINT beyond{100, Visible().cy - 5};  // inside the window, below the form
     ASSERT_GT(beyond.y, control::FormDesign::kHeight);
@@ -310,9 +405,14 @@
     PostMessageW(controlWindow_, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(controlWindow_, WM_LBUTTONUP, 0, at);
     PumpMessages();
-    EXPECT_FALSE(person.WaitFor(1, 1s)) << "the grid button ran its command on a disabled form";
+    EXPECT_FALSE(person.WaitFor(1, kSilence)) << "the grid button ran its command on a disabled form";
     ASSERT_EQ(Put(L"Enabled", on), S_OK);
+    EXPECT_TRUE(IsWindowEnabled(controlWindow_));
     ExpectToolbarShows(expected, L"enabled_true");
+    // The grid button takes the click again.
+    const auto enabledBox = ClickForBox(person, "SpeedButton4", kCommandLimit);
+    ASSERT_TRUE(enabledBox.has_value());
+    ExpectHostSettingsError(*enabledBox);
 
     // Color: the form's face and the window beyond the form.
     VARIANT colour;
@@ -329,9 +429,15 @@
     PumpMessages();
     EXPECT_FALSE(IsWindowVisible(controlWindow_));
     EXPECT_EQ(PanelPixel(kFace), 0xFFC8D8F0u) << "the panel's colour";
+    // A click where the grid button was goes to what lies below the hidden toolbar.
+    EXPECT_NE(ClickAt(form_->Window(), screen), controlWindow_);
+    EXPECT_FALSE(person.WaitFor(1, kSilence)) << "the grid button ran its command on a hidden form";
     ASSERT_EQ(Put(L"Visible", on), S_OK);
     EXPECT_TRUE(IsWindowVisible(controlWindow_));
     ExpectToolbarShows(expected, L"visible_again", {true, 0xFF204060u});
+    const auto visibleBox = ClickForBox(person, "SpeedButton4", kCommandLimit);
+    ASSERT_TRUE(visibleBox.has_value());
+    ExpectHostSettingsError(*visibleBox);
     EXPECT_TRUE(person.Take().empty());
 }
 
